When the notification area restarts while the program is running, the tray icon is gone for good. Later changes to the picture or tip just fail, and ShowIcon refuses because the icon was never hidden. The user then has no tray menu until the program is restarted.

A lost icon should come back, with its current picture and tip, at the next picture or tip change or when ShowIcon is called. HideIcon should succeed for an icon that is already gone, and such an icon should stay away until ShowIcon. Results for an icon that is still present should stay as they are.

The tray adds its icon in Create with NIM_ADD, and from then on SetIcon and SetTooltipText only send NIM_MODIFY. That works as long as the shell still knows the icon. When the notification area restarts, its list of icons is probably empty, and the shell header says that NIM_MODIFY fails with ERROR_FILE_NOT_FOUND for an icon it does not find. Both setters return that FALSE and do nothing further.

Nothing else in these functions recovers the icon. m_enabled stays true because Create succeeded, and m_hidden stays false because nobody called HideIcon. ShowIcon, the one function that sends NIM_ADD after Create, begins by returning FALSE when m_hidden is false. So the object believes the icon is on screen, the shell has no record of it, and no public call on the existing object brings the two back together.

Everything needed for recovery is already in m_data. Create fills cbSize, hWnd, uID and uCallbackMessage once, SetIcon keeps hIcon current, and SetTooltipText keeps szTip current even when the shell refuses the change. A NIM_ADD with the message, icon and tip flags set therefore reproduces the icon exactly as it should look now. ShowIcon already relies on this after a hide.

Take an icon that the shell has lost and a call SetTooltipText("Connected on COM3"). Under the present lines uFlags becomes NIF_TIP, which is 4, the text goes into szTip, NIM_MODIFY fails and the caller gets FALSE. The next call with another text ends the same way. With the new lines the first NIM_MODIFY fails in the same manner, then uFlags becomes 7, which is all three fields, NIM_ADD succeeds, and the caller gets TRUE with the picture, the tip and the callback message all in place.

I prefer trying NIM_ADD after a failed NIM_MODIFY to examining the last error first. The shell itself separates the cases: if the icon is present and the modify failed for some other reason, NIM_ADD is refused with ERROR_ALREADY_EXISTS, and if there is no tray at all, NIM_ADD fails too. In both situations the setter still returns FALSE, as it does today. The only side effect is that the last error then comes from the add and not from the modify, and I know of no caller that reads it.

Listening for a broadcast that announces a new taskbar would restore the icon sooner. However, it depends on the platform layer delivering such a message to the hidden window, which I would have to check first. Recovering on the next change needs nothing beyond Shell_NotifyIconA. The main frame updates the tip with status text and starts animations, so a next change is likely to come. Animation ticks probably reach the shell through SetIcon as well, in which case a running animation restores the icon by itself.

HideIcon has to change along with the setters. Today a refused NIM_DELETE makes it return FALSE and leaves m_hidden false. With recovery in the setters that would become a real fault: the program asks for the icon to be hidden, the delete fails because the icon is already lost, and the next tip change puts the icon back on screen against that request. So HideIcon now sets m_hidden whatever the delete answers, and returns TRUE, since the icon is not on screen in either case. Its first check still returns FALSE for a tray that is not enabled or is already hidden.

For example, with a lost icon, HideIcon followed by SetTooltipText("Idle") currently gives FALSE and FALSE, and ShowIcon after that gives FALSE too. With the new lines HideIcon gives TRUE, the tip is stored and that call gives TRUE without touching the shell, and ShowIcon adds the icon with "Idle" as its tip.

ShowIcon can drop its requirement that the icon be hidden, because NIM_ADD already answers the question. For an icon that is visible and present, the add is refused as a duplicate and ShowIcon returns FALSE, just as it does now. For a visible but lost icon the add succeeds and the result becomes TRUE. This gives the program a direct way to ask for the icon back without inventing a change to the picture or tip.

One more case follows from ignoring the delete's answer. If the delete was refused because no tray was present, the shell layer might still hold the old record when the tray returns. NIM_ADD would then be refused and the icon would stay marked as hidden forever. ShowIcon therefore falls back to NIM_MODIFY with all three fields, but only while m_hidden is true, so that a call on an ordinary visible icon still reports FALSE. If both calls fail, m_hidden is left alone and a later ShowIcon can try again.

Create and ShowIcon need the same three flags and the same NIM_ADD, and so does the recovery, so I put that into one small file-local function, with a second one for the modify that falls back to it. Both take the NOTIFYICONDATAA record by reference, which keeps the class declaration as it is. In the setters uFlags is now assigned inside the helper, so a change made while hidden no longer touches it. That is harmless, because ShowIcon sets all the flags before its add. The comment at the top of the file also has to mention the recovery.

A test can remove the icon behind the object's back by sending NIM_DELETE with the same window and id. It should then check that SetTooltipText returns TRUE and that the shell has the icon again with both picture and tip. Further cases are ShowIcon on a lost icon returning TRUE, ShowIcon on a present one returning FALSE, and HideIcon on a lost icon returning TRUE with a later SetIcon leaving the notification area empty. With no tray present at all, the setters on a visible icon must still return FALSE.

@@ -2,9 +2,11 @@
  * Keeps one notification-area icon through a hidden pop-up window that gets both the icon's
  * callback message and the animation timer, and WindowProc sends each to OnTrayNotification or
  * OnAnimationTimer. One NOTIFYICONDATAA record, m_data, is shared by every call. Each change sets
- * uFlags to just the fields it alters before NIM_MODIFY. While the icon is hidden, changes are
- * only stored, so ShowIcon adds the latest picture and tip. Create must come first, since every
- * icon call checks the m_enabled it sets.
+ * uFlags to just the fields it alters before NIM_MODIFY. When the shell no longer has the icon (the
+ * notification area was restarted), the change adds it again with all its fields; ShowIcon does the
+ * same without a change. While the icon is hidden, changes are only stored, so ShowIcon adds the
+ * latest picture and tip. Create must come first, since every icon call checks the m_enabled it
+ * sets.
  */
 #include "SystemTray.h"
 
@@ -16,6 +18,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Adds the icon with its message, picture and tip, as a shell that does not have it needs them all.
+// FALSE when the icon is already there or no notification area is present.
+BOOL AddWithAllFields(NOTIFYICONDATAA& data) {
+  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  return Shell_NotifyIconA(NIM_ADD, &data);
+}
+
+// Sends the one changed field of an icon that should be on screen. A restarted notification area
+// does not know the icon and refuses the change, so the whole icon is then added again. If the
+// change was refused for another reason, the add is refused too, and the result stays FALSE.
+BOOL ModifyOrAddAgain(NOTIFYICONDATAA& data, UINT changedField) {
+  data.uFlags = changedField;
+  return Shell_NotifyIconA(NIM_MODIFY, &data) || AddWithAllFields(data);
+}
+
+}  // namespace
 
 CSystemTray::~CSystemTray() {
   m_menu.DestroyItems();
@@ -35,11 +56,10 @@
   // WindowProc sees mouse events only when no parent is given.
   m_data.hWnd = parent ? parent->GetSafeHwnd() : m_hWnd;
   m_data.uID = id;
-  m_data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   m_data.uCallbackMessage = callbackMessage;
   m_data.hIcon = icon;
   std::snprintf(m_data.szTip, sizeof m_data.szTip, "%s", tip ? tip : "");
-  m_enabled = Shell_NotifyIconA(NIM_ADD, &m_data) != FALSE;
+  m_enabled = AddWithAllFields(m_data) != FALSE;
   m_menu.LoadMenu(id);
   m_menu.SetMenuFont("Verdana", 14, FALSE, FALSE);
   return m_enabled;
@@ -47,11 +67,10 @@
 
 BOOL CSystemTray::SetIcon(HICON icon) {
   if (!m_enabled) return FALSE;
-  m_data.uFlags = NIF_ICON;
   m_data.hIcon = icon;
   // While hidden, the new picture waits in m_data and the call counts as done; ShowIcon's NIM_ADD
   // puts it on screen.
-  return m_hidden || Shell_NotifyIconA(NIM_MODIFY, &m_data);
+  return m_hidden || ModifyOrAddAgain(m_data, NIF_ICON);
 }
 
 BOOL CSystemTray::SetIcon(UINT resourceId) {
@@ -60,9 +79,9 @@
 
 BOOL CSystemTray::SetTooltipText(LPCSTR tip) {
   if (!m_enabled) return FALSE;
-  m_data.uFlags = NIF_TIP;
+  // The text is stored first, so an icon that has to be added again already carries it.
   std::snprintf(m_data.szTip, sizeof m_data.szTip, "%s", tip ? tip : "");
-  return m_hidden || Shell_NotifyIconA(NIM_MODIFY, &m_data);
+  return m_hidden || ModifyOrAddAgain(m_data, NIF_TIP);
 }
 
 BOOL CSystemTray::SetIconList(UINT first, UINT last) {
@@ -111,17 +130,24 @@
 BOOL CSystemTray::HideIcon() {
   if (!m_enabled || m_hidden) return FALSE;
   m_data.uFlags = NIF_ICON;
-  if (!Shell_NotifyIconA(NIM_DELETE, &m_data)) return FALSE;
+  // The delete is refused when the shell has lost the icon or no notification area is present.
+  // Nothing is on screen then either, and the icon must still count as hidden: otherwise the next
+  // change of picture or tip would add it again.
+  Shell_NotifyIconA(NIM_DELETE, &m_data);
   m_hidden = true;
   return TRUE;
 }
 
 BOOL CSystemTray::ShowIcon() {
-  if (!m_enabled || !m_hidden) return FALSE;
-  // The record was deleted by HideIcon, so the add must carry the message, picture and tip again,
-  // not just the last changed field.
-  m_data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  if (!Shell_NotifyIconA(NIM_ADD, &m_data)) return FALSE;
+  if (!m_enabled) return FALSE;
+  // The shell has no record of the icon after HideIcon or after a restart of the notification area,
+  // so the add must carry the message, picture and tip again, not just the last changed field. An
+  // icon that is on screen already makes the add fail, and the call returns FALSE.
+  if (!AddWithAllFields(m_data)) {
+    // HideIcon's delete may have been refused while no notification area was present. If the old
+    // record is still there, it is brought up to date with the same fields.
+    if (!m_hidden || !Shell_NotifyIconA(NIM_MODIFY, &m_data)) return FALSE;
+  }
   m_hidden = false;
   return TRUE;
 }
